When something the completion, man page and README tests depend on breaks, the tests report it poorly or not at all. If `--help` yields no options, a test that loops over them passes without checking anything. A completion script that cannot be loaded has its error text counted as completed words, and an unreadable README is reported as having no option table. Failures should name the real cause: the command, its status and output, the path, or the options that differ. No existing check may be weakened, because these tests keep the documentation in step with the program.

The tests compare `--help` with three other places, and the shared helpers hide their own failures. `help_options` returns whatever it has collected, even if that is an empty vector, and `complete` takes the output of the shell command without looking at `status`. Both leave the caller to work out what went wrong, and sometimes the caller cannot.

The empty vector is the worst case, because it turns a failure into a pass. The man page test only checks that the page is not empty and then loops over `help_options()`. If the program does not start, or the layout of its help changes so that no line is recognised, the loop body never runs and the test is green. The README test loops in the same way. I want `help_options` itself to record a failure when it finds nothing, so that any test calling it is covered.

The helper returns a vector, so a fatal `ASSERT_` macro is not available in it: those macros return from a void function. `ADD_FAILURE` works anywhere and still marks the running test as failed. The alternative is a size check in every test, but the next test that loops over the options could forget it.

The failure message should also say why there are no options. `help_options` normally reads standard output alone, so a loader error or a complaint from the program is lost. On the failing path I run `--help` once more without discarding standard error, and print the status and everything captured. I do not require status 0, because these lines do not settle what the program returns for `--help`. The status is only reported.

In `complete`, the generated script sources the completion file, calls `_tavroquenel` and ends in a `printf`, so bash returns 0 even when the `source` fails. Suppose the completion file is missing. Under the present lines, bash's messages about the missing file and the unknown command are captured through `2>&1`, split into lines and inserted into the set as if they were completions. The test then complains that `deck.xml` is not offered after a flag, which points at the completion logic instead of the missing file. Where an option's argument is something other than a file, the check probably wants `deck.xml` to be absent, and such a check would even pass.

With the new lines, the script asks `declare -F _tavroquenel` after the `source` and exits with status 1 if the function does not exist. `complete` sees the non-zero status, records a failure with the two words, the directory, the status and bash's own text, and returns an empty set. I test for the function and not for the status of `source`, because that status is the one of the last command in the file, and nothing here promises that it is 0. The function has to exist in any case, since the script calls it and then reads `COMPREPLY` from the same shell.

The status check catches other failures as well. If `cd` fails, `&&` stops the command with a non-zero status, and a machine without bash gives 127. I leave `2>&1` in place, although `probe::run` captures standard error as well and would bring bash's text into the message without it. I do not treat every line on standard error as a failure: a completion function may write a harmless diagnostic when it is called outside an interactive shell, and a new check must not fail on that.

The comparison of the full sets is sound but hard to read. `EXPECT_EQ` prints both sets, and the reader has to find the one name that differs among all the options. If the completion lacks `--strict` and is otherwise right, the new message says that `--strict` is of `--help` but not completed, and that nothing is completed without being in `--help`. The equality check stays exactly as strict. Two small helpers, `without` and `joined`, build the text, and `joined` writes "nothing" for an empty set so that no line ends in a blank.

The argument test has several checks on one `offered` set, and none of them shows the set. I add a second `SCOPED_TRACE` next to the existing one, so that any failure in that scope lists what was offered. Extending each message separately would repeat the same text, and a later check could miss it.

Both completion tests also rely on `probe::temp_dir`, whose path is empty when the directory cannot be made. In that case `dir.file("deck.xml")` is `/deck.xml`, and the completion probably runs in whatever directory the test was started from. I assert that the path is not empty before using it. The deck is written through a temporary `std::ofstream` whose state nobody reads, so I give the stream a name, close it and assert that it has not failed. Closing first matters, because a buffered write may only fail at that point.

For the man page, `ASSERT_FALSE(page.empty())` has no message, although `probe::read_file` returns an empty string for a file it cannot read. The new message gives the path and says that the file is empty or cannot be read. When an option is not documented, the message also gives the path and the exact roff text that was searched for. For `--input` that is `\fB\-\-input\fR`, which helps when the option is on the page but its dashes are not escaped.

The README test has the same problem in a more misleading form: an unreadable file reaches the end of the stream at once and is reported as "the README has no option table". I check the text first, so that this message is left for a README that was read. The table also ends at the first line that is not a row, so a stray blank line in the middle makes each option below it look undocumented. I remember the last row and print it with each missing option, which shows where the table was cut off. A header followed directly by something else gets its own message, and that assertion asks for nothing new, since an empty table could not list any option.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What has to hold is that a healthy tree still passes. The new conditions are at least one option in the help, a completion function that loads, a usable temporary directory and files that are not empty, and the existing checks already depend on all of them. The change is in when a broken setup is noticed and in what the failure says.

@@ -20,7 +20,8 @@
 };
 
 // The options of `tavroquenel --help`: lines "  -i, --input FILE   help" or
-// "      --strict   help", the label padded to the help column.
+// "      --strict   help", the label padded to the help column. Finding none
+// is a test failure: a loop over no options would pass without a check.
 std::vector<help_option> help_options() {
   constexpr size_t kHelpColumn = 36;
   std::vector<help_option> options;
@@ -39,6 +40,13 @@
     label >> option.name >> option.argument;
     options.push_back(option);
   }
+  if (options.empty()) {
+    // Run again with standard error, which may say why.
+    probe::command_result help = probe::run(std::string(TQ_BINARY) + " --help");
+    ADD_FAILURE() << "no option found in the output of " << TQ_BINARY << " --help, which exits with status "
+                  << help.status << " and writes:\n"
+                  << help.output;
+  }
   return options;
 }
 
@@ -48,19 +56,44 @@
 }
 
 // What the completion offers for the word `current` after the word
-// `previous`, run in `dir`.
+// `previous`, run in `dir`. When the completion cannot be run, that is a
+// test failure with the shell's messages, and nothing is offered.
 std::set<std::string> complete(const std::string &dir, const std::string &previous,
                                const std::string &current) {
   std::string script = "source " + probe::shell_quote(completion_file()) +
+                       "; declare -F _tavroquenel >/dev/null || exit 1"
                        "; COMP_WORDS=(tavroquenel \"$1\" \"$2\"); COMP_CWORD=2; _tavroquenel; "
                        "printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::string command = "cd " + probe::shell_quote(dir) + " && bash -c " + probe::shell_quote(script) +
                         " _ " + probe::shell_quote(previous) + " " + probe::shell_quote(current) + " 2>&1";
+  probe::command_result result = probe::run(command);
+  if (result.status != 0) {
+    ADD_FAILURE() << "completing " << probe::shell_quote(current) << " after "
+                  << probe::shell_quote(previous) << " in " << probe::shell_quote(dir) << " with "
+                  << completion_file() << " failed with status " << result.status << ":\n"
+                  << result.output;
+    return {};
+  }
   std::set<std::string> words;
-  std::istringstream lines(probe::run(command).output);
+  std::istringstream lines(result.output);
   for (std::string word; std::getline(lines, word);)
     if (!word.empty()) words.insert(word);
   return words;
+}
+
+// The words of `words` that `others` lacks.
+std::set<std::string> without(const std::set<std::string> &words, const std::set<std::string> &others) {
+  std::set<std::string> rest;
+  for (const std::string &word : words)
+    if (others.count(word) == 0) rest.insert(word);
+  return rest;
+}
+
+// The words on one line, for a failure message.
+std::string joined(const std::set<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : ", ") + word;
+  return line.empty() ? "nothing" : line;
 }
 
 }  // namespace
@@ -71,17 +104,25 @@
   std::set<std::string> names;
   for (const help_option &o : options) names.insert(o.name);
   probe::temp_dir dir;
-  EXPECT_EQ(complete(dir.path(), "deck.xml", "--"), names);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  std::set<std::string> offered = complete(dir.path(), "deck.xml", "--");
+  EXPECT_EQ(offered, names) << "of --help but not completed: " << joined(without(names, offered))
+                            << "\ncompleted but not of --help: " << joined(without(offered, names));
 }
 
 TEST(Completion, ArgumentsAreCompletedByWhatTheOptionTakes) {
   probe::temp_dir dir;
-  std::ofstream(dir.file("deck.xml")) << "<deck/>";
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  std::ofstream deck(dir.file("deck.xml"));
+  deck << "<deck/>";
+  deck.close();
+  ASSERT_FALSE(deck.fail()) << dir.file("deck.xml") << " could not be written";
   for (const help_option &o : help_options()) {
     for (const std::string &spelling : {o.letter, o.name}) {
       if (spelling.empty()) continue;
       SCOPED_TRACE(spelling + " " + o.argument);
       std::set<std::string> offered = complete(dir.path(), spelling, "");
+      SCOPED_TRACE("offered: " + joined(offered));
       if (o.argument.empty() || o.argument == "FILE") {
         EXPECT_EQ(offered.count("deck.xml"), 1u) << "a flag is followed by the deck; a FILE is a file";
       } else {
@@ -95,30 +136,41 @@
 }
 
 TEST(ManPage, DocumentsEveryOptionOfHelp) {
-  std::string page = probe::read_file(std::string(TQ_SOURCE_DIR) + "/docs/tavroquenel.1");
-  ASSERT_FALSE(page.empty());
+  const std::string path = std::string(TQ_SOURCE_DIR) + "/docs/tavroquenel.1";
+  std::string page = probe::read_file(path);
+  ASSERT_FALSE(page.empty()) << path << " is empty or cannot be read";
   for (const help_option &o : help_options()) {
     // The page writes each dash as \-.
     std::string written;
     for (char c : o.name) written += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find("\\fB" + written + "\\fR"), std::string::npos) << o.name;
+    std::string entry = "\\fB" + written + "\\fR";
+    EXPECT_NE(page.find(entry), std::string::npos)
+        << o.name << " is not documented: " << path << " does not contain " << entry;
   }
 }
 
 // The README's option table is one table: its rows run from the header to
 // the first line that is not a row, and every option of --help has a row.
 TEST(Readme, OptionTableListsEveryOptionOfHelp) {
-  std::istringstream readme(probe::read_file(std::string(TQ_SOURCE_DIR) + "/README.md"));
-  std::string line, table;
+  const std::string path = std::string(TQ_SOURCE_DIR) + "/README.md";
+  const std::string text = probe::read_file(path);
+  ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  std::istringstream readme(text);
+  std::string line, table, last_row;
   while (std::getline(readme, line) && line.rfind("| option | argument | effect |", 0) != 0) {
   }
   ASSERT_FALSE(readme.eof()) << "the README has no option table";
-  while (std::getline(readme, line) && line.rfind("|", 0) == 0) table += line + "\n";
+  while (std::getline(readme, line) && line.rfind("|", 0) == 0) {
+    table += line + "\n";
+    last_row = line;
+  }
+  ASSERT_FALSE(table.empty()) << "the README's option table has no rows under its header";
   for (const help_option &o : help_options()) {
     // A row names the option as "| -i, --input |" or among others ("; --margin-width").
     bool listed = table.find(" " + o.name + " ") != std::string::npos ||
                   table.find(" " + o.name + ";") != std::string::npos ||
                   table.find(" " + o.name + ",") != std::string::npos;
-    EXPECT_TRUE(listed) << o.name << " has no row in the README's option table";
+    EXPECT_TRUE(listed) << o.name << " has no row in the README's option table, whose last row is:\n"
+                        << last_row;
   }
 }
